The fuzz entry point for the option parser mixes three jobs in one function body: splitting the bytes into arguments, looking up the options that were given, and checking a composition's fractions. The splitter keeps a separate buffer that has to be flushed again after the loop, every option is looked up twice, and the fraction checks sit nested among one-line parser calls. Please simplify this so that each job reads on its own. The same input must still give the same arguments, the same parsers in the same order, and the same aborts.

The function turns raw bytes into an argument vector, runs the command line parser, and then feeds the option texts to the value parsers. None of this is wrong today, but the body is harder to follow than the work deserves. Since an abort here is read as a finding, whoever investigates one has to see quickly which check fired and on what, so the structure matters more than it would in an ordinary helper.

The first awkward spot is the splitter. It collects bytes in `cur`, pushes a copy of `cur` into `args` at each NUL, clears it, and then needs one more `args.push_back(cur)` after the loop, because the last piece has no terminator. That trailing push is easy to forget, and a comment has to explain it. The buffer is only there because the argument being built lives outside the vector.

If the argument being built is simply the last element of `args`, the buffer and the final push both disappear. I start with `{"tool", ""}`, append a fresh empty string at each NUL, and append any other byte to `args.back()`. The braces with two literals pick the vector's initializer-list constructor, so this is two strings, the second empty. Pointers are still taken only after the loop, so growing the vector while splitting stays harmless.

Two inputs show that the result is the same. For the bytes of `--T`, a NUL and `300`, the present loop pushes `--T` at the NUL and `300` after the loop, which gives `tool`, `--T`, `300`. The new loop fills the empty second element with `--T`, opens a third at the NUL and fills it with `300`. For a single NUL, the present code pushes an empty string inside the loop and another after it, so `args` holds `tool` and two empty strings. The new code starts with one empty string and opens a second, which is the same vector. Empty input gives `tool` and one empty argument either way.

The second spot is the option lookup. `has` asks `opt.count(name)`, and each guarded statement then calls `opt.at` with the same name again. The presence test and the access are two separate lookups that have to agree on the spelling; if they ever differed, `at` would throw `std::out_of_range`, which the `UsageError` handler does not catch, and the fuzzer would report a fault of its own harness. A lambda `text_of`, which returns a pointer to the text or `nullptr`, joins both steps: the `if` declares the pointer, and the parser call dereferences it. An option given with an empty text still yields a non-null pointer, so its parser runs just as it does under `count`. The pointers refer into `opt`, which is not modified once it is filled.

I considered dropping the map and dispatching while walking `cl.values`, but that would change what is exercised. The parsers now run in the fixed order T, P, X, Y, mech, and the first `UsageError` ends the sequence. In command line order, a bad Y placed before T would stop the run before `state_list` ever saw T's text. The map also carries the check that no option comes through twice, so it stays.

The third spot is the block for X, which is a property check surrounded by plain calls whose results are dropped. I move it into a function, `check_fractions`, in the anonymous namespace, leaving one line for X like the others. Its conditions stay as they are: a value that is not finite or is below zero aborts, and so does a sum further than 1e-12 from 1. Fractions of 0.25, 0.75 and 0 sum to exactly 1 and pass, while a vector holding a NaN aborts at that element, both now and afterwards. The comments on the NaN test and on the tolerance move along with the code they explain.

Error handling does not shift either. `composition` is evaluated as the argument of `check_fractions`, still inside the `try`, so a `UsageError` for an unknown species or a negative value is caught as before and the check never runs. `std::abort` does not unwind, so calling it one function deeper makes no difference beyond an extra, helpfully named frame in the stack trace.

The target is its own test, so no separate one is needed. The inputs worth keeping among its seeds are the empty input, a lone NUL, input ending in a NUL, and one command line that gives T, P, X, Y and mech together with valid values, so that all five parser calls are reached in one run.

@@ -20,22 +20,33 @@
     {"P", "", ValueKind::number, "", "", ""},  {"X", "", ValueKind::text, "", "", ""},
     {"Y", "", ValueKind::list, "", "", ""},    {"csv", "", ValueKind::flag, "", "", ""},
     {"help", "h", ValueKind::flag, "", "", ""}};
+
+// Fractions are finite, not negative and sum to 1. Aborts instead of throwing, so that the fuzzer
+// records it.
+void check_fractions(const std::vector<double>& fractions) {
+    double sum = 0.0;
+    for (double v : fractions) {
+        // A NaN is not below zero, hence the separate test for finite values.
+        if (!std::isfinite(v) || v < 0.0) std::abort();
+        sum += v;
+    }
+    // The tolerance is some 4500 times the spacing of doubles at 1, enough for the rounding of a
+    // few divisions and additions.
+    if (std::fabs(sum - 1.0) > 1e-12) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"tool"};
-    std::string cur;
+    // The last element is the argument being read; a NUL opens the next one. Empty input therefore
+    // gives one empty argument, and so does a NUL at the end.
+    std::vector<std::string> args{"tool", ""};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            args.push_back(cur);
-            cur.clear();
+            args.emplace_back();
         } else {
-            cur.push_back(static_cast<char>(data[i]));
+            args.back().push_back(static_cast<char>(data[i]));
         }
     }
-    // The last piece has no NUL after it and is added here. Empty input therefore gives one empty
-    // argument, and so does a NUL at the end.
-    args.push_back(cur);
     // Pointers are taken only once args is complete, because a later push_back could move the
     // strings.
     std::vector<const char*> argv;
@@ -52,26 +63,18 @@
         std::map<std::string, std::string> opt;
         for (const mx::cli::Given& g : cl.values)
             if (!opt.emplace(g.name, g.text).second) std::abort();  // the parser lets no option through twice
-        auto has = [&](const char* name) { return opt.count(name) != 0; };
+        // The text of an option, or nullptr when it was not given.
+        auto text_of = [&](const char* name) -> const std::string* {
+            const auto it = opt.find(name);
+            return it == opt.end() ? nullptr : &it->second;
+        };
         // The results are dropped: a parser may return or throw UsageError, and both count as a
         // pass.
-        if (has("T")) (void)mx::cli::state_list(opt.at("T"), "T", mx::cli::kTemperatureRange);
-        if (has("P")) (void)mx::cli::state_value(opt.at("P"), "P", mx::cli::kPressureRange);
-        if (has("X")) {
-            const std::vector<double> f = mx::cli::composition(opt.at("X"), "X", names);
-            double sum = 0.0;
-            for (double v : f) {
-                // Aborts instead of throwing, so that the fuzzer records it. A NaN is not below
-                // zero, hence the separate test for finite values.
-                if (!std::isfinite(v) || v < 0.0) std::abort();
-                sum += v;
-            }
-            // The tolerance is some 4500 times the spacing of doubles at 1, enough for the
-            // rounding of a few divisions and additions.
-            if (std::fabs(sum - 1.0) > 1e-12) std::abort();
-        }
-        if (has("Y")) (void)mx::cli::number_list(opt.at("Y"), "Y");
-        if (has("mech")) (void)mx::cli::integer(opt.at("mech"), "mech");
+        if (const std::string* t = text_of("T")) (void)mx::cli::state_list(*t, "T", mx::cli::kTemperatureRange);
+        if (const std::string* t = text_of("P")) (void)mx::cli::state_value(*t, "P", mx::cli::kPressureRange);
+        if (const std::string* t = text_of("X")) check_fractions(mx::cli::composition(*t, "X", names));
+        if (const std::string* t = text_of("Y")) (void)mx::cli::number_list(*t, "Y");
+        if (const std::string* t = text_of("mech")) (void)mx::cli::integer(*t, "mech");
     } catch (const mx::cli::UsageError&) {
     }
     return 0;
